The video playback fuzz target settles the visible region, destination, filter and surface once, before the first picture is decoded, and leaves them alone until the last picture is rendered. A player changes these while a film is under way, and that path through the overlay and the filters gets no fuzzing. The target should also vary the region, the destination, the filter and the attached surface between decoded pictures, driven by the input, and show a later picture after each change. Existing seeds must remain plain video streams, and their initial set-up must stay as it is.

The target sets everything up from the last four bytes of the input: it calls SetVisibleRegion, ScaleTo, PlaceDisplay and SetFilter, and only then AttachDisplay. After that it only steps the decoder, with RenderFrameNumber, perhaps SkipSeconds, and finally RenderLastFrame. The part's interface allows the same settings to change at any time, and it documents that the overlay is replaced under the filter mutex. Replacing an overlay or a filter that has already carried pictures is therefore a real path, and the present order of calls does not reach it, apart from whatever RenderLastFrame does when it returns to the earlier display.

The seeds make this narrower still. An MPEG video stream normally ends with the sequence end code, the bytes 00 00 01 B7, and those are exactly the four bytes that p points at. For such a seed the region starts at (-8, -8) with the full width and height, the scale is 17 by 191, the place is (-31, 23), and the filter choice is 0x01 ^ 0xB7, which is 182. RenderFrameNumber gets 0 and there is no skip, because p[1] is 0. Until a mutation hits the tail, every seed that ends this way runs with one and the same configuration.

I want the changes to come from the four bytes just before p. They hold real picture data in most seeds, so different seeds get different changes without any special file format. The meaning of the last four bytes stays the same, so the initial set-up of an existing input is preserved. I considered a separate header of control bytes at the front, but it would turn the seeds into something other than streams and make the bit flips less useful.

Each byte is one change. Its low two bits select the filter, the region, the destination or the attached surface, and the remaining six bits are the argument. Take the byte 0x0D, which is 13. Today it is only stream data. With the new steps, 13 % 4 is 1, so the region changes, and the argument is 3. The region becomes x = -1, y = -4, three pixels narrower and one lower than the picture, and the decoder then goes 1 + 13 % 3 = 2 pictures further. The byte 0x07 gives selector 3 and argument 1, so the second surface is attached, and again the decoder moves two pictures on.

A change matters only if a picture is shown after it, so each one is followed by RenderFrameNumber. I do not pass a small fixed number there, because that operation goes back to the start of the stream when the number lies behind. The queue in this target has no owning system to seek for it, and repeated rewinds would also cost time. Instead I read current_frame through DescribeVideo and ask for a picture one to three places after it, so the request always points forward.

Short or damaged streams can run out before the four changes are done. I compare current_frame before and after the call and stop the loop when it has not grown. The first call after the end still happens once. It should be harmless, since RenderFrameNumber can already run past the end of a short stream today, but how the part treats a second request there still has to be checked by running the seeds.

The second surface is 96 by 64 with the same 32-bit masks, smaller than the 160 by 120 one, so a destination that fits the first may be cut by the second. RenderLastFrame keeps drawing on screen, so when other is the attached surface it has to restore a different display from the one it drew on. I do not check the result of AttachDisplay inside a change. The part documents that it can be without an overlay for an empty region, so rendering in that state is a case worth reaching.

Ownership needs some care. SetFilter hands the previous filter to the caller, so freeing it moves into a small helper that both the set-up and the later changes use. Otherwise every swap would be a leak that the fuzzer reports against the target itself. Both surfaces are released on the early return as well, and QEL_FreeSurface ignores null, so one failed creation needs no separate branch.

There is no result to assert here beyond what the sanitizers find. What should be confirmed is that the seed streams still run cleanly and that a tail with each of the four selectors reaches its operation. The extra cost is at most four requests of up to three pictures each, which I consider acceptable given that the picture size is already limited.

@@ -1,10 +1,12 @@
 // libFuzzer target for the MPEG player's video part over a bare video
 // stream: the probe, a display on a 32-bit surface, a visible region, a
 // destination and a post-filter chosen from the input, then the render
-// operations that step the decoder (a chosen picture, skipping, the last
-// picture with its scan for groups), so that damaged pictures of every size
-// go through the filters and the overlay.  The stream is the whole input;
-// its last four bytes also choose the region, scale and filter, so the seeds
+// operations that step the decoder (a chosen picture, skipping, later
+// pictures with a change of filter, region, destination or surface before
+// each, the last picture with its scan for groups), so that damaged pictures
+// of every size go through the filters and the overlay.  The stream is the
+// whole input; its last four bytes also choose the first region, scale and
+// filter, and the four before them the changes, so the seeds
 // (tests/data/mpeg/*.m1v, tests/data/mpeg_video/*.m1v) stay real streams.
 // Mutations are mostly bit flips.
 #include <cstddef>
@@ -34,6 +36,51 @@
     }
 }
 
+// Changes made between pictures, one input byte each; with the four set-up
+// bytes they take the 8 bytes that every input has.
+constexpr int kChanges = 4;
+
+// Installs a filter and frees the one it replaces.
+void InstallFilter(MPEGvideo &part, unsigned choice)
+{
+    MOVLA_Filter *old = part.SetFilter(Filter(choice));
+    if (old)
+        old->destroy(old);
+}
+
+// One change to a display in use: the low two bits say which, the rest how.
+void ChangeDisplay(MPEGvideo &part, uint8_t change, QEL_Surface *screen, QEL_Surface *other)
+{
+    const int amount = change / 4;
+    switch (change % 4) {
+    case 0:
+        InstallFilter(part, unsigned(amount));
+        break;
+    case 1:
+        part.SetVisibleRegion(amount % 8 - 4, amount / 8 - 4, part.Width() - amount, part.Height() - amount / 2);
+        break;
+    case 2:
+        part.ScaleTo(16 + amount * 4, 8 + amount * 3);
+        part.PlaceDisplay(amount % 8 * 8 - 32, amount / 8 * 8 - 32);
+        break;
+    default:
+        // Without an overlay the part must still decode, so go on regardless.
+        part.AttachDisplay(amount & 1 ? other : screen, nullptr, nullptr);
+        break;
+    }
+}
+
+// Decodes on to the picture `ahead` places after the current one (never back,
+// as the queue has no owner to rewind it); false when no picture followed.
+bool ShowLaterPicture(MPEGvideo &part, int ahead)
+{
+    MPEGvideoDetails before{}, after{};
+    part.DescribeVideo(&before);
+    part.RenderFrameNumber(before.current_frame + ahead);
+    part.DescribeVideo(&after);
+    return after.current_frame > before.current_frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,20 +102,28 @@
         return 0;
     const uint8_t *p = data + size - 4;
     QEL_Surface *screen = QEL_CreateRGBSurface(0, 160, 120, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    if (!screen)
+    QEL_Surface *other = QEL_CreateRGBSurface(0, 96, 64, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (!screen || !other) {
+        QEL_FreeSurface(screen);
+        QEL_FreeSurface(other);
         return 0;
+    }
     part.SetVisibleRegion(p[0] % 64 - 8, p[1] % 64 - 8, part.Width() - p[0] % 32, part.Height() - p[1] % 16);
     part.ScaleTo(16 + p[2] % 300, 8 + p[3] % 200);
     part.PlaceDisplay(int(p[2] % 64) - 32, int(p[3] % 64) - 32);
-    MOVLA_Filter *old = part.SetFilter(Filter(p[2] ^ p[3]));
-    if (old)
-        old->destroy(old);
+    InstallFilter(part, p[2] ^ p[3]);
     if (part.AttachDisplay(screen, nullptr, nullptr)) {
         part.RenderFrameNumber(p[0] % 8);
         if (p[1] & 1)
             part.SkipSeconds(float(p[1] % 4) * 0.1f);
+        for (const uint8_t *change = p - kChanges; change < p; change++) {
+            ChangeDisplay(part, *change, screen, other);
+            if (!ShowLaterPicture(part, 1 + *change % 3))
+                break;
+        }
         part.RenderLastFrame(screen, p[0] % 100, p[1] % 100);
     }
+    QEL_FreeSurface(other);
     QEL_FreeSurface(screen);
     return 0;
 }
